The readers test counts the outcomes of its three ways of reading in three hand-written loops that differ only in the read they make and the array they fill. A change to the counting has to be made three times, and a slip would skew one way's figures unnoticed. State the counting once, with the same number of reads, order, output and checks.

The test declares three arrays, `unlocked`, `locked` and `repeated`, each sized by `found_count` and set to zero. It then runs three loops over `reads`. Each loop increments the element that the result of one read selects. The only real differences are the call, which is `read_once(false)`, `read_once(true)` or `read_until_whole(repetitions)`, and the array that receives the count. The array declarations sit apart from the loops that fill them, so nothing ties a name to its way of reading. A loop copied with the wrong array would still compile, and it would add one way's results to another's.

I want the counting in one local lambda, `tally`, which takes the read as a callable, makes `reads` calls and returns the counts. Each result can then be a `const` variable initialised by the very read it describes. A built-in array can't be returned from a function, so the counts become a `std::array<int, found_count>`, which needs `<array>`. I could keep the built-in arrays and pass each one in to be filled, but that leaves the separate zeroed declarations and the chance of pairing the wrong array with a read. A fixture member would also work, but only this test body needs the counting, and a lambda can capture `reads` directly.

The order matters and has to stay. The comment in the test says that whoever holds the lock keeps the writer at the emptied document, so the three series must not overlap. Three consecutive statements, each of which finishes its loop before the next begins, keep that property. `repetitions` still has to add up over the whole third series, so the callable for it captures that variable by reference. A capture by value would not even compile, because the lambda is not mutable and `read_until_whole` increments the count through a reference.

The table that is printed afterwards pairs each label with a `const int*`. A built-in array converts to that by itself, but a `std::array` does not, so the three entries need `.data()`. The pointers stay valid because the arrays outlive the loop. Indexing with `empty`, `partial` and `mixed` works as before, and so does any later check that indexes these counts by `Found`.

Suppose `reads` is 5000 and the reads under a shared lock find 4950 whole and 50 empty documents. Today `locked[whole]` ends at 4950 and `locked[empty]` at 50, and the row shows 1.000 % for empty. With `tally` the same results give the same two counts and the same row. If a single retry is needed in the third series, `repetitions` is 1 either way. The test needs no new case, since its own checks probably already pin down these counts.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,29 +111,27 @@
         }
     });
     const int reads = 5000 * load_factor();
-    int unlocked[found_count] = {};
-    int locked[found_count] = {};
-    int repeated[found_count] = {};
+    // Tallies by Found, so each array ends with reads counts spread over its four kinds.
+    const auto tally = [reads](const auto& read_one) {
+        std::array<int, found_count> counts = {};
+        for (int i = 0; i < reads; ++i) {
+            ++counts[read_one()];
+        }
+        return counts;
+    };
     int repetitions = 0;
     // One after the other: who holds the lock keeps the writer at the emptied document.
-    for (int i = 0; i < reads; ++i) {
-        // Tallies by Found, so each array ends with reads counts spread over its four kinds.
-        ++unlocked[read_once(false)];
-    }
-    for (int i = 0; i < reads; ++i) {
-        ++locked[read_once(true)];
-    }
-    for (int i = 0; i < reads; ++i) {
-        ++repeated[read_until_whole(repetitions)];
-    }
+    const auto unlocked = tally([this] { return read_once(false); });
+    const auto locked = tally([this] { return read_once(true); });
+    const auto repeated = tally([this, &repetitions] { return read_until_whole(repetitions); });
     is_over = true;
     writer.join();
 
     std::printf("%d reads each; found empty, partial, mixed:\n", reads);
     for (const auto& [reader, counts] :
-         {std::pair<const char*, const int*>{"without a lock", unlocked},
-          {"with a shared lock", locked},
-          {"with repetition", repeated}}) {
+         {std::pair<const char*, const int*>{"without a lock", unlocked.data()},
+          {"with a shared lock", locked.data()},
+          {"with repetition", repeated.data()}}) {
         std::printf("%-20s", reader);
         for (const int count : {counts[empty], counts[partial], counts[mixed]}) {
             std::printf("%8.3f %%", 100.0 * count / reads);
